The synthesis request tests check the JSON body that is sent, but not how the audio in the service's reply is decoded. Cover that too: valid and line-wrapped base64 should give the audio bytes, while corrupt, non-string or missing content should give nothing, so damaged audio isn't taken for speech.

The comment at the top lists what the cases check: the input key, the audio settings, the voice object and usable voice names. All of these concern what goes out. SynthesisRequest also declares audioContent(), which takes the reply and returns the decoded bytes. Its contract is strict: line breaks and spaces are removed, and any other character outside the base64 alphabet makes the result empty. That strictness is easy to lose, because QByteArray::fromBase64 with its default options skips invalid characters instead of rejecting the input.

I add an audioContent() slot that calls the decoder directly. The input and audioConfig cases read TSV tables, but a table row suits this poorly: one input contains a line break, one is a JSON number and one is an object with no member at all. Literals in the test state these plainly and need no new data file. A small lambda wraps a QJsonValue in a reply object, so each check that has content shows just the content and the expected result.

The string "SUQz" decodes to the three bytes "ID3", which makes a short and readable sample. With a line break and a space inside, "SU\nQ z" must give the same "ID3". The key input is "SU*Qz": a lenient decoder would drop the asterisk and still return "ID3", whereas the contract requires an empty array. Because the remaining characters form valid base64, this check separates strict decoding from lenient decoding, which an arbitrary broken string might not do. Today none of these inputs is exercised by the cases the comment names.

The number 7 as content and an empty reply object cover the two ways the string member can be absent, and both must give an empty array. The expectations come from the contract documented in the header, so the decoder itself needs no change. The comment at the top has to mention the decoding as well, since it would otherwise leave out one of the things the class checks.

@@ -2,7 +2,7 @@
  * Table-driven tests of the JSON body built for a synthesis call. Each row of a TSV table under
  * the test data's synthesis folder feeds one case. The cases check which input key the body
  * carries, the audio settings while a German default locale is set, and the voice object, plus
- * which voice names count as usable.
+ * which voice names count as usable and how the audio of a reply is decoded.
  */
 #include "GoldenData.h"
 #include "SpanBuilders.h"
@@ -31,6 +31,7 @@
     void audioConfig_data() { rowsOf("audioconfig.tsv"); }
     void audioConfig();
     void voice();
+    void audioContent();
 };
 
 void TestSynthesisRequest::input() {
@@ -84,5 +85,20 @@
     QVERIFY(!SynthesisRequest::isUsableVoiceName("-x"));
 }
 
+void TestSynthesisRequest::audioContent() {
+    const auto decoded = [](const QJsonValue &content) {
+        return SynthesisRequest::audioContent(QJsonObject{{"audioContent", content}});
+    };
+    QCOMPARE(decoded("SUQz"), QByteArray("ID3"));
+    // Line breaks and spaces inside the base64 do not matter.
+    QCOMPARE(decoded("SU\nQ z"), QByteArray("ID3"));
+    // Any other foreign character voids the audio. A lenient decoder would skip the asterisk and
+    // still give ID3.
+    QVERIFY(decoded("SU*Qz").isEmpty());
+    // A member that is not a string, and a reply without the member, hold no audio.
+    QVERIFY(decoded(7).isEmpty());
+    QVERIFY(SynthesisRequest::audioContent(QJsonObject()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSynthesisRequest)
 #include "tst_synthesisrequest.moc"
